The application benches measure the receiving side of the group payloads both ways: into one reused target and into a fresh one, each beside the hand-written decoder. The sending side has a single figure, packing into a buffer that grows, with nothing to judge it by. We want packing measured both ways too, including into one buffer the application keeps and sizes for each event, and hand-written encoding of the same payloads beside each. The hand-written bytes must be confirmed equal to the library's before timing. Existing benchmark names and what they time must stay as they are.

The header comment lists five operations. Four concern reading: app_unpack_reused and app_unpack_fresh for the library, hand_reused and hand_fresh for the hand-written decoder. The fifth, app_pack, is the only one that writes. A reader can therefore say how far the library's unpacking is from a plain decoder, but the app_pack figure stands alone. It also covers only an owning pack that grows as it fills, which mixes the cost of storing fields with the cost of growing the buffer.

TPack offers a second way to send, and an application with a steady stream of events would likely use it. A counting pack, TPack(0), finds the size without allocating, and SetBuffer directs the writes into memory the caller owns. So I want two library operations and two hand-written ones: growing and reused on each side. This mirrors the fresh and reused pair that already exists for unpacking.

The new library operation, app_pack_reused, keeps one vector of bytes across all iterations. For each event it packs into a counting pack, resizes the vector to BufferSizeRequired(), sets that vector as the buffer of a second pack and packs again. I keep the sizing inside the timed body on purpose, because an application does not know the size of the next event in advance. Sizing once before the loop would flatter the figure and would hide the fact that this route walks the records twice.

The hand-written encoder has to be a fair floor, so I shape it like bench::HandDecode, which checks each row once for its 80 bytes. HandEncode writes the count, then makes room once per row and stores the twenty values into that room. Calling push_back for every byte would be shorter, but it would check the capacity 80 times per row and make the floor slower than it needs to be. The price of resize is that it zero-fills the 80 bytes before they are overwritten, which I accept as small next to a capacity check per byte.

I considered a reserve for the full size in hand_pack, since the row count is known. That would compare a vector that never grows with a pack that does, and hand_pack is meant to stand beside app_pack. The version without growth is hand_pack_reused, where resize(4) shrinks the vector but keeps its capacity, so after the first payload no further allocation is needed. The reused library operation behaves the same way, because the resize of its buffer asks for the same size every time: all payloads in one run have the same number of rows.

A concrete payload shows what has to match. At 100 rows the payload is 4 bytes of count plus 100 times 80 bytes, which is 8004 bytes. The count 100 travels as 64 00 00 00 in hexadecimal, and a field of -2 travels as FE FF FF FF. StoreLittleEndian32 converts the value to an unsigned 32-bit number before shifting, so negative values give their two's complement bytes. The dense rows are drawn from the whole 32-bit range, so negative fields are common here.

A floor that writes different bytes would be worse than no floor, so the encoder is checked before anything is timed. DecodeChecked decodes a payload that the library packed, encodes the rows again and compares the result with the payload. It throws std::logic_error if they differ. HandDecode already reports a short payload by throwing, so this stays in the same manner. The alternative is SkipWithError on the benchmark state, but then the decoding step would need the state passed in, and a wrong encoder is a mistake in the bench itself that should stop the run loudly.

The present app_pack body does its own setup: it makes the payloads, unpacks each into an event, creates an InTurn and calls Measure. Three more operations would repeat that, so the setup moves into PackInTurn. It takes the type of the source, a function that fills one source from one payload, and the body to time. For the library the source is a TGroupRealTimeEvent filled by Unpack; for the hand-written side it is a vector of PlainGroupRow filled by DecodeChecked. The existing InTurn template cannot serve, because it hands the payload itself to the timed body, while packing needs a source prepared beforehand.

What app_pack times does not change. Under the present lines one iteration takes the next event, constructs TPack out(1), packs the event and passes Contents() to DoNotOptimize. Under the new lines it does the same, with the choice of the event made in PackInTurn inside the measured lambda. The reported bytes still come from payloads[0].size(), so at 100 rows they remain 8004 per iteration. I pass the event by non-const reference, since that is how the present code hands it to operator<<.

Asking for the operations at 100 rows today gives app_pack/GroupApplication/100 as the only packing entry. Afterwards app_pack_reused, hand_pack and hand_pack_reused appear beside it under the same scheme, and each exists at 10,000 rows as well. If a script reads the results by name, the old names are still there. A script that expects an exact set of names would need a look, which I should check in scripts/bench.sh.

The header comment has to change with this. It says that the protobuf bench does the same with protobuf, and that would become too broad once there is packing into a reused buffer here. I narrow the sentence to the unpacking and app_pack. Whether the protobuf side should gain a reused variant is a separate question. The comment also lists the three new operations and mentions the encoder next to the decoder.

No separate test is needed for the byte format, because every run of a hand-written packing benchmark compares its bytes for all payloads taken in turn. What deserves a look after building is the heap_allocs counter. For both reused operations it should approach zero as iterations grow, apart from whatever the library itself allocates while packing. For hand_pack it should stay above zero, since each payload starts with an empty vector.

@@ -1,15 +1,21 @@
 // Group real-time payloads handled as an application handles them, beside the hand-written
-// decoder of the same bytes; bench/protobuf/application_protobuf.cpp does the same with
-// protobuf. Only the public header is used, as an application would. Every operation takes
-// kPayloadsInTurn distinct payloads of dense rows (support/DenseRows.h) in turn.
+// decoder and encoder of the same bytes; bench/protobuf/application_protobuf.cpp does the
+// unpacking and app_pack with protobuf. Only the public header is used, as an application
+// would. Every operation takes kPayloadsInTurn distinct payloads of dense rows
+// (support/DenseRows.h) in turn.
 //
 //   app_unpack_reused   event.Clear(), then payload >> event: one event for every payload
 //   app_unpack_fresh    a new event for each payload, released when it goes
 //   app_pack            TPack out(1); out << event: an owning pack that grows as it fills
+//   app_pack_reused     a counting pack for the size, then out << event into one kept buffer
 //   hand_reused         the rows into one vector of plain structs, emptied for each payload
 //   hand_fresh          the rows into a new vector for each payload
+//   hand_pack           plain structs into a new vector of bytes that grows as it fills
+//   hand_pack_reused    plain structs into one vector of bytes, refilled for each payload
 //
 // Names are "<operation>/GroupApplication/<rows>" at 100 and 10,000 rows.
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +50,27 @@
                                 &TEventDataGroupRealTime::MaxUnavailCap,
                                 &TEventDataGroupRealTime::MaxWorkCap};
 
+using PlainRows = std::vector<bench::PlainGroupRow>;
+
+// Stores `value` as four little-endian bytes at `at`.
+void StoreLittleEndian32(std::int32_t value, unsigned char *at) {
+  for (unsigned i = 0; i < 4; ++i)
+    at[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Replaces `bytes` with the payload of `rows`, as bench::HandDecode reads it: the count, then
+// the twenty fields of each row, with room made once per row.
+void HandEncode(const PlainRows &rows, std::vector<unsigned char> &bytes) {
+  bytes.resize(4);
+  StoreLittleEndian32(static_cast<std::int32_t>(rows.size()), bytes.data());
+  for (const bench::PlainGroupRow &row : rows) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 4 * row.counts.size());
+    for (std::size_t field = 0; field < row.counts.size(); ++field)
+      StoreLittleEndian32(row.counts[field], bytes.data() + start + 4 * field);
+  }
+}
+
 // The payloads taken in turn, packed by the library from the dense rows.
 std::vector<std::vector<unsigned char>> Payloads(long rows) {
   std::vector<std::vector<unsigned char>> payloads;
@@ -74,6 +101,32 @@
                static_cast<unsigned long>(payload.size()));
 }
 
+void Unpack(const std::vector<unsigned char> &payload, TGroupRealTimeEvent &event) {
+  TPack pack = Over(payload);
+  pack >> event;
+}
+
+// bench::HandDecode; throws std::logic_error unless HandEncode gives the same payload back.
+void DecodeChecked(const std::vector<unsigned char> &payload, PlainRows &rows) {
+  bench::HandDecode(payload, rows);
+  std::vector<unsigned char> bytes;
+  HandEncode(rows, bytes);
+  if (bytes != payload)
+    throw std::logic_error("the hand-written encoder and the library pack differently");
+}
+
+// `pack(source)` of each source in turn, timed; `fill(payload, source)` makes them beforehand.
+template <class Source, class Fill, class Pack>
+void PackInTurn(benchmark::State &state, long rows, Fill &&fill, Pack &&pack) {
+  const auto payloads = Payloads(rows);
+  std::vector<Source> sources(payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    fill(payloads[i], sources[i]);
+  bench::InTurn turn;
+  bench::Measure(state, rows, payloads[0].size(),
+                 [&] { pack(sources[static_cast<std::size_t>(turn.Next())]); });
+}
+
 const bool registered = [] {
   const auto each = [](const char *operation, auto run) {
     for (long rows : {100L, 10'000L})
@@ -98,17 +151,22 @@
     });
   });
   each("app_pack", [](benchmark::State &state, long rows) {
-    std::vector<TGroupRealTimeEvent> events(bench::kPayloadsInTurn);
-    const auto payloads = Payloads(rows);
-    for (int i = 0; i < bench::kPayloadsInTurn; ++i) {
-      TPack pack = Over(payloads[static_cast<std::size_t>(i)]);
-      pack >> events[static_cast<std::size_t>(i)];
-    }
-    bench::InTurn turn;
-    bench::Measure(state, rows, payloads[0].size(), [&] {
+    PackInTurn<TGroupRealTimeEvent>(state, rows, Unpack, [](TGroupRealTimeEvent &event) {
       TPack out(1);
-      out << events[static_cast<std::size_t>(turn.Next())];
+      out << event;
       benchmark::DoNotOptimize(out.Contents());
+    });
+  });
+  each("app_pack_reused", [](benchmark::State &state, long rows) {
+    std::vector<unsigned char> buffer;
+    PackInTurn<TGroupRealTimeEvent>(state, rows, Unpack, [&](TGroupRealTimeEvent &event) {
+      TPack counted(0);
+      counted << event;
+      buffer.resize(counted.BufferSizeRequired());
+      TPack out(0);
+      out.SetBuffer(buffer.data(), counted.BufferSizeRequired());
+      out << event;
+      benchmark::DoNotOptimize(buffer.data());
     });
   });
   each("hand_reused", [](benchmark::State &state, long rows) {
@@ -125,6 +183,20 @@
       benchmark::DoNotOptimize(decoded.data());
     });
   });
+  each("hand_pack", [](benchmark::State &state, long rows) {
+    PackInTurn<PlainRows>(state, rows, DecodeChecked, [](const PlainRows &plain) {
+      std::vector<unsigned char> bytes;
+      HandEncode(plain, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    });
+  });
+  each("hand_pack_reused", [](benchmark::State &state, long rows) {
+    std::vector<unsigned char> bytes;
+    PackInTurn<PlainRows>(state, rows, DecodeChecked, [&](const PlainRows &plain) {
+      HandEncode(plain, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    });
+  });
   return true;
 }();
 
